The window event tests check that losing focus pauses the game in an ordinary run, but no test covers runs that set the `unpaced` option. Such a run records frames and must not depend on the desktop, so a lost focus must not pause it. Cover that promise: the game gets no pause notice, the run reaches its usual end, and keys pressed after the loss still reach the game.

The fixture's `run` helper takes only a script. It builds its own `app::WindowOptions` inside, then sets the width, height and frame time on it. A test therefore has no way to ask for any other option, so every run that goes through this helper has `unpaced` at its default, which is false. The focus test just above the key test expects exactly "pause" and "resume" in `seen_`, and that is the behaviour of an ordinary run. The front end's header promises the opposite for an unpaced run: a lost focus does not pause the game, because a run that records frames must not depend on the desktop. If that distinction broke, these tests would not notice.

I let `run` accept the options as a second parameter, taken by value and defaulting to an empty `WindowOptions`. The helper still writes the size and frame time over whatever it receives. Calls that pass only a script get the same options as today, and the tests' window stays the size they rely on. A plain `bool unpaced` parameter would also work, but a bare `true` after a lambda says little at the call site, and the next option to be tested would need yet another parameter. The comment on the helper has to say which fields it always sets, since a test that sets its own `frameTime` would otherwise be surprised.

The first new test pushes a focus loss at frame 3 with `unpaced` set. It expects `seen_` to be empty and `frames_` to be 30, the limit the helper's comment gives. With the same event and the default options, I would expect "pause" in `seen_`, as the existing focus test shows. I push no focus gain, because the header speaks only of the loss. What an unpaced run does on a gain still has to be checked, and a test should not invent a rule for it.

An empty notice list does not prove that the world keeps ticking, so the second test looks at the game itself. It loses focus at frame 3 and pushes a space press at frame 5. The press is read by frame 6, whose tick sees the key down. When the script runs at frame 7, `keyDown("space")` must therefore still be true and `frameCount` must be 7. If ticks stopped after the loss, `frameCount` would stay below 7 and `sawSpace` would remain false. The two-frame distance between push and check is the one the existing key test probably uses as well.

The focus event is synthetic and goes through SDL's queue like the others, so neither test needs a window manager. Both new tests compare against frame numbers rather than elapsed time, so running without pacing cannot make them flaky. Nothing in the front end has to change, because the tests only pin down what its header already states.

@@ -69,8 +69,8 @@
     world_.createObject("Notices").addComponent<AppNotices>().seen = &seen_;
   }
   // Runs the window; `script(frame)` runs before each tick. Gives up after 30 frames.
-  int run(const std::function<void(int)>& script) {
-    app::WindowOptions opt;
+  // The size and the frame time are always the tests' own; the rest of `opt` is kept.
+  int run(const std::function<void(int)>& script, app::WindowOptions opt = {}) {
     opt.width = 320;
     opt.height = 180;
     opt.frameTime = 1.0 / 60;
@@ -128,6 +128,30 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"pause", "resume"}));
 }
 
+// A run that records frames must not depend on the desktop: no pause when focus goes.
+TEST_F(WindowEvents, LosingFocusDoesNotPauseAnUnpacedRun) {
+  app::WindowOptions opt;
+  opt.unpaced = true;
+  run([](int f) {
+    if (f == 3) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  }, opt);
+  EXPECT_EQ(seen_, std::vector<std::string>{});
+  EXPECT_EQ(frames_, 30);
+}
+
+TEST_F(WindowEvents, AnUnpacedRunKeepsPlayingWithoutFocus) {
+  app::WindowOptions opt;
+  opt.unpaced = true;
+  bool sawSpace = false;
+  run([&](int f) {
+    if (f == 3) pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (f == 5) pushKey(SDLK_SPACE);
+    // Frame 6 reads the key and its tick sees it down; no tick was missed on the way.
+    if (f == 7) sawSpace = world_.input().keyDown("space") && world_.time().frameCount == 7;
+  }, opt);
+  EXPECT_TRUE(sawSpace);
+}
+
 TEST_F(WindowEvents, KeysReachTheGameAndMMutes) {
   engine::LogCapture log;
   bool sawSpace = false;
